Walking agents lose their velocity whenever their crowd seat is renewed: when a surface is built or removed, and when a full crowd is re-created at a larger size. Each of them then accelerates from a standstill, so a group visibly hitches because of an event that need not concern it.

Agents that are seated again where they stood should keep the velocity they had. If they no longer have a destination, they should brake normally instead of freezing. An agent whose object code has moved since the last navigation write should still start from rest at its new place.

The present `build` detaches every agent from its crowd before the mesh changes and reseats every agent afterwards. `removeSurface` does the same around dropping the surface's data. Both are right about membership, because a rebuilt surface needs a new crowd and agents may change surface. But the velocity lives in the `dtCrowdAgent`, and that record is given up with the seat. When Detour adds an agent, it starts it with zero velocity.

The third place is the growth branch in `attach`. When the crowd has no free seat, it collects the agents seated on `d`, detaches them, calls `makeCrowd` with at least twice the capacity and attaches them again. So one newcomer can stop every agent already walking on that surface, although neither the mesh nor their destinations have changed.

The cost is easy to calculate. Take an agent with a speed of 3.5 and an acceleration of 8 that is walking at (0, 0, 3.5) when a surface is built. Under the present lines it is seated with velocity (0, 0, 0). After a frame of 1/60 second the crowd can give it at most about 0.13 metres per second, and it needs about 0.44 seconds to get back to full speed. That loses roughly 0.77 metres and looks like a hitch. With the velocity carried over, the same agent enters the next crowd update at (0, 0, 3.5) and simply walks on.

I therefore want to record each agent's velocity just before `detach` and write it into the new crowd agent just after it is seated. A small `Unseated` pair of agent and velocity is enough, held in a local vector for the duration of the operation. Nothing has to persist between frames, so no new state on the agent is needed. The growth branch already keeps such a list of agents, and it only needs the second value beside each pointer.

The obvious alternative is to do this inside `reseat`, or inside `detach` and `attach` as a pair. That does not fit, for two reasons. In `build` and `removeSurface` the seat is already gone when `reseat` runs, so there is no velocity left to read there. Also, `reseat` serves teleports as well: `frameUpdate` calls it for an object that code has moved, and `NavAgent` calls it too, probably from `warp`. Those agents should start from rest at their new place, so the decision belongs to the callers that merely renew a seat.

The same distinction matters within a build. Code may move an object and then rebuild a surface before the next navigation frame. Suppose `written_` is (0, 0, 0) and the object now stands at (10, 0, 0). The build seats the agent at its new position, and the old velocity has no meaning there. So the velocity counts as zero when the object is more than 1e-4 from `written_`. This is the test `frameUpdate` already uses to recognise a teleport, and I move it into `movedFrom` so that both uses share one threshold. An object that was only turned by code has not moved, so it keeps its velocity.

To write the velocity back I use `getEditableAgent`, the crowd's own accessor for a mutable agent. Requesting a move velocity instead would be wrong, because that replaces the agent's target and would cancel the path that seating has just requested. Setting `vel` leaves the target alone, and the crowd goes on accelerating from that value towards whatever it wants next. The helper first asks `crowdAgent` whether there is a seat at all. An agent that finds no ground after a surface is removed thus stays off the mesh, with nothing to write to.

An agent that is braking, or whose destination cannot be kept on the new surface, also gets its velocity back. It then slows down at its own acceleration, where today it freezes on the spot. I think that is the better behaviour, as it is what the crowd does with any agent that is told to stop. Obstacles carved by the rebuild remain safe too, since the crowd keeps its agents on the mesh whatever velocity they have.

The order of events within a build needs care, because reseating one agent can itself trigger the growth branch. By then the agents reseated earlier in the loop already have their velocities back, and the growth branch reads those velocities before it detaches them. Their `written_` was refreshed by `reseat`, so they are not mistaken for teleported agents. The agents still waiting in the list have no seat, so growth does not touch them, and they receive their recorded velocity when their turn comes.

The helpers take the surface data, the crowd index and `written_` as arguments instead of reading them from the agent. Those fields are private to `NavAgent`, which the member functions here can reach but free functions cannot. The calls become a little longer, but the class declaration can stay as it is. Callers can notice one further thing: the velocity an agent reports right after a build is probably no longer zero while it is walking.

A test should let an agent reach full speed, rebuild its surface, run one short frame and check that its speed is still close to the value before the build. Today that check would find a speed near the acceleration times the frame time. A second case should fill a crowd past its capacity while one agent walks, and make the same check on the walker.

Two more cases protect the boundaries. An agent whose object is moved just before a rebuild should report zero velocity once it is seated at the new place. An agent whose only surface is removed should end up off the mesh, without a crash and without any movement of its object.

@@ -17,6 +17,7 @@
 constexpr float kMinApproachSpeed = 0.3f;  // braking never crawls slower than this
 constexpr float kStallSeconds = 0.5f;      // no progress for this long near the goal: arrived
 constexpr float kTurnSpeed = 0.05f;        // slower motion leaves the facing alone
+constexpr float kMovedByCode = 1e-4f;      // metres off the last written position: a teleport
 // No separation: it pushes over the whole query range, so agents in a group never settle on
 // their destinations. Avoidance and overlap resolution keep them apart.
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
@@ -29,6 +30,33 @@
 }
 
 Vec3 feet(const NavAgent& a) { return a.object().position() - Vec3{0, a.baseOffset, 0}; }
+
+// Whether the object was placed elsewhere since the system wrote `written` to it.
+bool movedFrom(const NavAgent& a, Vec3 written) {
+    return distance(a.object().position(), written) > kMovedByCode;
+}
+
+// An agent taken out of its crowd to be seated again, with the velocity it goes on with.
+struct Unseated {
+    NavAgent* agent;
+    Vec3 velocity;
+};
+
+// Call before the agent in slot `index` is detached. A teleported agent starts from rest.
+Unseated noteVelocity(NavAgent& a, const NavMeshData* d, int index, Vec3 written) {
+    const dtCrowdAgent* ag = crowdAgent(d, index);
+    if (!ag || movedFrom(a, written)) return {&a, Vec3::zero()};
+    return {&a, toVec(ag->vel)};
+}
+
+// The crowd seats agents at rest; this lets one walk on. Does nothing when it found no seat.
+void resumeVelocity(const NavMeshData* d, int index, Vec3 velocity) {
+    if (!crowdAgent(d, index)) return;
+    dtCrowdAgent* ag = d->crowd->getEditableAgent(index);
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = velocity.y;
+    ag->vel[2] = velocity.z;
+}
 
 dtCrowdAgentParams paramsOf(NavAgent& a, float maxSpeed) {
     dtCrowdAgentParams p{};
@@ -83,7 +111,13 @@
     settings.agentMaxClimb = s.agentMaxClimb;
     settings.maxSlope = s.maxSlope;
     // Every crowd may change (the rebuilt one is re-created, others may lose agents to it).
-    for (auto* a : agents_) detach(*a);
+    // The agents keep their velocities, so a build does not halt those walking.
+    std::vector<Unseated> unseated;
+    unseated.reserve(agents_.size());
+    for (auto* a : agents_) {
+        unseated.push_back(noteVelocity(*a, a->data_, a->index_, a->written_));
+        detach(*a);
+    }
     if (!s.data_) s.data_ = std::make_unique<NavMeshData>();
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), &s), surfaces_.end());
     s.error_.clear();
@@ -92,15 +126,27 @@
         s.order_ = ++builds_;
         surfaces_.push_back(&s);
     }
-    for (auto* a : agents_) reseat(*a);
+    for (const Unseated& u : unseated) {
+        reseat(*u.agent);
+        resumeVelocity(u.agent->data_, u.agent->index_, u.velocity);
+    }
     return ok;
 }
 
 void NavigationSystem::removeSurface(NavSurface& s) {
-    for (auto* a : agents_) detach(*a);
+    // As in build: agents that still have ground walk on with the velocity they had.
+    std::vector<Unseated> unseated;
+    unseated.reserve(agents_.size());
+    for (auto* a : agents_) {
+        unseated.push_back(noteVelocity(*a, a->data_, a->index_, a->written_));
+        detach(*a);
+    }
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), &s), surfaces_.end());
     s.data_.reset();
-    for (auto* a : agents_) reseat(*a);
+    for (const Unseated& u : unseated) {
+        reseat(*u.agent);
+        resumeVelocity(u.agent->data_, u.agent->index_, u.velocity);
+    }
 }
 
 void NavigationSystem::addAgent(NavAgent& a) {
@@ -137,15 +183,19 @@
     int seated = 0;
     for (auto* other : agents_) seated += other->data_ == d;
     if (!d->crowd || seated >= d->crowdCapacity) {
-        // A full crowd is re-created twice as large with its agents seated again.
-        std::vector<NavAgent*> moving;
+        // A full crowd is re-created twice as large with its agents seated again, each with
+        // the velocity it had.
+        std::vector<Unseated> moving;
         for (auto* other : agents_)
             if (other->data_ == d) {
-                moving.push_back(other);
+                moving.push_back(noteVelocity(*other, d, other->index_, other->written_));
                 detach(*other);
             }
         if (!d->makeCrowd(std::max(kInitialCrowd, d->crowdCapacity * 2))) return false;
-        for (auto* other : moving) attach(*other, feet(*other));
+        for (const Unseated& u : moving) {
+            attach(*u.agent, feet(*u.agent));
+            resumeVelocity(u.agent->data_, u.agent->index_, u.velocity);
+        }
     }
     dtCrowdAgentParams p = paramsOf(a, a.speed);
     const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
@@ -248,7 +298,7 @@
     for (auto* a : agents_) {
         // Placed by code since the last write: follow the teleport. Turning by code is not one.
         if (a->object().placementStamp() != a->stamp_) {
-            if (distance(a->object().position(), a->written_) > 1e-4f)
+            if (movedFrom(*a, a->written_))
                 reseat(*a);
             else
                 a->stamp_ = a->object().placementStamp();
